The install and removal mode tests say little about what happens to the user's settings file. An installer could skip hook events other than Stop, leave its handlers behind on removal, discard the user's own keys and hooks, or rewrite a file it claims to have refused, and these tests would still pass. The file belongs to the user, so such damage matters more than a wrong message. The tests should cover those cases. They should also confirm that repeating an install changes nothing in the file, and that running without a home creates no settings file.

The tests run the built binary and compare exit codes, printed messages and the application's own flags. They look at the settings file much less closely. After a hook install, the only hook entry they read is hooks.Stop[0].hooks. After a hook removal, they check the exit code, the message and two flags, and then go on to the telemetry removal without asking whether the handlers have gone from the file.

That gap matters because the two kinds of state have different owners. The flags belong to the application, while the settings file belongs to the user, who keeps unrelated keys and hooks in it. The installer interface promises to keep every other entry and key, and its eventNames() function lists the events that get the hook. Both promises can be checked from the outside by running the modes and reading the file back.

The refused install shows the weakness most clearly. The test writes "[]", runs both install options, and expects exit code 1 and a message saying that the configuration was not modified. Suppose an installer replaced the file with "{}" and still printed that message. Under the present checks it passes, because the exit code, the text and the unset flags are all as expected. Once the bytes are read back after each option, "{}" differs from "[]" and the test fails with the option's name.

The event list is a second example. If the install wrote its command under Stop and forgot one other name from eventNames(), the present comparison would still succeed, since it indexes Stop directly. Walking eventNames() and looking for the command under each name catches the omission and prints the event concerned. I keep the exact Stop comparison, because it also pins the handler's type and its timeout of 2. For the other events I require only that the command is there, since I have no firm ground for stating their full shape.

To read handlers independently of their position, I want a small helper in the fixture, hookCommands, that collects the command of every handler in every group of one event. An index such as at(0) works when the file starts out empty, but it says nothing reliable once the user has a group of their own. Whether the installer puts its group before or after an existing one is not something these tests need to decide. A collected list lets them ask whether a command is present and how many commands there are.

The fixture also needs the exact bytes of the file and a way to save a file before a mode runs. settingsFile already opens the file and parses it, so it can parse what settingsBytes returns. A missing or unreadable file then gives empty bytes, which still parse to an empty object, so the existing lookups on it behave as before. The path is computed in one place, settingsPath, instead of being spelled out by each user.

Saving the file is currently written out inside the refusal test, with a fatal assertion on opening it. If I move that into writeSettings, a fatal assertion there returns only from the helper and not from the test. I therefore call it through ASSERT_NO_FATAL_FAILURE, so that a failed setup still stops the test. The helper also checks that the whole content was written, which the present setup does not do.

For the user's own content I choose one plain key, one environment entry and one Stop handler: cleanupPeriodDays with the value 20, EDITOR with the value vi, and the command true. The last two sit in the same objects that telemetry and the hooks write to, so they are where a careless merge or removal would do harm. All four modes run in order, and the three values are checked after each one, so a failure names the option that lost something.

After the two removals, the Stop event should hold one command and the telemetry endpoint should be absent from env. The env object itself must remain here, because EDITOR is still in it. I deliberately avoid comparing the complete file with the starting content. That would also fix details such as whether an event left without handlers disappears altogether, and it would fail on formatting, since a rewritten file is probably laid out differently from the text I save.

Repeating an install is a natural thing for a user to do, and the installer describes the case where nothing had to change as a success. Here a byte comparison is the right tool, because both sides are the program's own output. I install the hooks and telemetry, keep the bytes, run both options again with the same port, and expect exit code 0 and identical content. A duplicated handler or a reordered entry would show up immediately. The kept bytes must not be empty, otherwise two missing files would compare as equal.

Two smaller checks complete the picture. Removing the hooks while telemetry is on must leave env in the file, which matches the existing expectation that local activity stays on at that point. When the modes run without a home, they print that nothing was modified, so no settings file should exist under the temporary home afterwards. That expectation sits next to the ones about unwritten flags, where it extends the same statement to the file.

All three telemetry installs in the new cases pass KAVELIN_TELEMETRY_PORT, as the existing successful install does, so they do not depend on whatever default the program picks. No existing expectation is relaxed, and the program's behaviour is untouched. What I rely on beyond these tests is the documented contract of the installers. The telemetry installer probably follows the same rules for the user's keys as the hook installer, since both are described as sharing the code that edits this file.

@@ -28,12 +28,38 @@
     {
         return TestSupport::run(TestSupport::kavelinBinary(), {QString::fromLatin1(option)}, environment);
     }
+    QString settingsPath() const { return ClaudeSettingsFile::path(m_home.path()); }
+    // The exact bytes of the settings file; empty when it is missing or unreadable.
+    QByteArray settingsBytes() const
+    {
+        QFile file(settingsPath());
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // Saves a settings file as the user would, creating its folder first.
+    void writeSettings(const QByteArray &bytes) const
+    {
+        QDir().mkpath(QFileInfo(settingsPath()).path());
+        QFile file(settingsPath());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(bytes), bytes.size());
+    }
     QJsonObject settingsFile() const
     {
-        QFile file(ClaudeSettingsFile::path(m_home.path()));
         // A missing or unreadable file gives an empty object, so lookups on it yield undefined
         // values and contains returns false.
-        return file.open(QIODevice::ReadOnly) ? QJsonDocument::fromJson(file.readAll()).object() : QJsonObject();
+        return QJsonDocument::fromJson(settingsBytes()).object();
+    }
+    // The command of every handler in every group that the settings hold for one hook event.
+    QStringList hookCommands(const QString &event) const
+    {
+        QStringList commands;
+        const QJsonArray groups = settingsFile().value("hooks").toObject().value(event).toArray();
+        for (const auto &group : groups) {
+            const QJsonArray handlers = group.toObject().value("hooks").toArray();
+            for (const auto &handler : handlers)
+                commands.append(handler.toObject().value("command").toString());
+        }
+        return commands;
     }
     static QVariant flag(const char *key)
     {
@@ -62,6 +88,9 @@
     // Reads hooks.Stop[0].hooks and expects exactly one command hook with a timeout of 2.
     EXPECT_EQ(settingsFile().value("hooks").toObject().value("Stop").toArray().at(0).toObject().value("hooks"),
               (QJsonArray {QJsonObject {{"type", "command"}, {"command", command}, {"timeout", 2}}}));
+    // Stop is only one of the events: the command has to be there for every one of them.
+    for (const QString &event : ClaudeActivityHookInstaller::eventNames())
+        EXPECT_TRUE(hookCommands(event).contains(command)) << event.toStdString();
     EXPECT_EQ(flag("claudeActivityEnabled"), true);
     EXPECT_EQ(flag("claudeActivityDisabled"), false);
 
@@ -81,6 +110,10 @@
     result = kavelin("--uninstall-claude-activity-hooks");
     EXPECT_EQ(result.exitCode, 0);
     EXPECT_EQ(result.standardOutput, QStringLiteral("Claude 任务活动采集已解除\n").toUtf8());
+    // The hooks are gone from every event, and the telemetry settings are still there.
+    for (const QString &event : ClaudeActivityHookInstaller::eventNames())
+        EXPECT_FALSE(hookCommands(event).contains(command)) << event.toStdString();
+    EXPECT_TRUE(settingsFile().contains("env"));
     EXPECT_EQ(flag("claudeActivityEnabled"), false);
     EXPECT_EQ(flag("claudeActivityDisabled"), false);
 
@@ -103,24 +136,52 @@
 
 TEST_F(ActivityModesTest, InstallerErrorIsPrintedAndChangesNoFlag)
 {
-    // A settings file holding a JSON array instead of an object is the invalid input. The parent
-    // folder is created first so that the file can be written.
-    const QString path = ClaudeSettingsFile::path(m_home.path());
-    QDir().mkpath(QFileInfo(path).path());
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("[]");
-    file.close();
+    // A settings file holding a JSON array instead of an object is the invalid input.
+    ASSERT_NO_FATAL_FAILURE(writeSettings("[]"));
     for (const char *option : {"--install-claude-activity-hooks", "--install-claude-telemetry"}) {
         const auto result = kavelin(option);
         EXPECT_EQ(result.exitCode, 1) << option;
         EXPECT_EQ(result.standardOutput, QStringLiteral("Claude 设置格式无效，未修改配置。\n").toUtf8()) << option;
+        // The message says that nothing was modified, so the file is what it was.
+        EXPECT_EQ(settingsBytes(), QByteArray("[]")) << option;
     }
     // None of the three flags was ever written, so a refused install leaves the application
     // settings untouched.
     EXPECT_FALSE(flag("claudeActivityEnabled").isValid());
     EXPECT_FALSE(flag("claudeTelemetryEnabled").isValid());
     EXPECT_FALSE(flag("claudeActivityDisabled").isValid());
+}
+
+// The user's own keys, environment and hooks stay through every install and removal.
+TEST_F(ActivityModesTest, TheUsersOwnSettingsOutliveEveryMode)
+{
+    const QByteArray own = R"({"cleanupPeriodDays": 20, "env": {"EDITOR": "vi"},
+        "hooks": {"Stop": [{"hooks": [{"type": "command", "command": "true"}]}]}})";
+    ASSERT_NO_FATAL_FAILURE(writeSettings(own));
+    const QStringList port {QStringLiteral("KAVELIN_TELEMETRY_PORT=50001")};
+    for (const char *option : {"--install-claude-activity-hooks", "--install-claude-telemetry",
+                               "--uninstall-claude-activity-hooks", "--uninstall-claude-telemetry"}) {
+        ASSERT_EQ(kavelin(option, port).exitCode, 0) << option;
+        EXPECT_EQ(settingsFile().value("cleanupPeriodDays"), 20) << option;
+        EXPECT_EQ(settingsFile().value("env").toObject().value("EDITOR"), "vi") << option;
+        EXPECT_EQ(hookCommands(QStringLiteral("Stop")).count(QStringLiteral("true")), 1) << option;
+    }
+    // After both removals the user's handler is the only one left, and the endpoint is gone.
+    EXPECT_EQ(hookCommands(QStringLiteral("Stop")).size(), 1);
+    EXPECT_FALSE(settingsFile().value("env").toObject().contains("OTEL_EXPORTER_OTLP_LOGS_ENDPOINT"));
+}
+
+TEST_F(ActivityModesTest, RepeatedInstallLeavesTheSettingsAsTheyAre)
+{
+    const QStringList port {QStringLiteral("KAVELIN_TELEMETRY_PORT=50001")};
+    ASSERT_EQ(kavelin("--install-claude-activity-hooks", port).exitCode, 0);
+    ASSERT_EQ(kavelin("--install-claude-telemetry", port).exitCode, 0);
+    const QByteArray installed = settingsBytes();
+    ASSERT_FALSE(installed.isEmpty());
+    for (const char *option : {"--install-claude-activity-hooks", "--install-claude-telemetry"}) {
+        EXPECT_EQ(kavelin(option, port).exitCode, 0) << option;
+        EXPECT_EQ(settingsBytes(), installed) << option;
+    }
 }
 
 // Without a home there are no settings to look at: every mode says so, and
@@ -138,6 +199,8 @@
             EXPECT_EQ(result.standardOutput, noHome) << option << " " << home.toStdString();
         }
     }
+    // No settings file appeared in the temporary home, which the children were not told about.
+    EXPECT_FALSE(QFile::exists(settingsPath()));
     // The removal modes also write no flag when they cannot find the settings.
     EXPECT_FALSE(flag("claudeActivityEnabled").isValid());
     EXPECT_FALSE(flag("claudeTelemetryEnabled").isValid());
